The tests that compare the grid search for similar positions with the plain comparison can pass without showing much. Their check against empty results is met by places that share one spot, and a comment promises places at a cell's edge that are never made. The test with unusual coordinates accepts two empty results. Both searches could also be wrong in the same way unnoticed. Please make these tests include close pairs at different positions, require the plain comparison to find them, and check a small known layout against its expected pairs, order included.

The grid exists to give the same pairs as comparing every place with every other one, so the natural test is to run both and compare the lists. That comparison is only worth something if the lists contain pairs the grid could plausibly miss. Those are pairs whose two places fall into different cells. A pair on a single spot always falls into a single cell, so finding it says almost nothing about how neighbouring cells are searched.

The random test makes exactly those easy pairs itself. Every place with `i % 17 == 3` takes the position of the first place. With 100 places these are 3, 20, 37, 54, 71 and 88, so together with place 0 seven places stand on one spot. They give 42 ordered pairs at distance 0 for any positive limit. The guard `EXPECT_GT(primo.size(), 0u)` is therefore met before a single pair at two different positions is found, although its comment says that it keeps the comparison from proving nothing.

The comment above the shared spot also says that some places lie right at a cell's edge. The loop has no such branch: apart from the shared ones, every place stays at its random position. Whether a random pair crosses an edge is left to chance, and in a sparse case there may be no such pair at all.

I don't want the test to compute real cell edges, because that would copy the grid's cell size and origin into the test and tie it to one implementation. A pair separated by slightly less than the limit does the job without that knowledge. If cells are about as wide as the limit, which is probably the case, such a pair nearly always lies in two cells, wherever the edges are. It is also a pair that the plain rule has to report, so it serves the guard as well.

So the place with `i % 17 == 5` goes due south of the one before it, and the place with `i % 17 == 7` goes due east of the one before it. Both are moved by 0.999 of the limit. The predecessors are the places with remainders 4 and 6, which keep their random positions, so these pairs never overlap with the shared spot or with each other. Covering both directions matters because latitude and longitude probably go into a cell number separately.

The conversion from metres to degrees uses the same 40074.1558891914 km circle as `presnaVzdalenost`. For a limit of 30 m the shift is 29.97 m, about 0.000269 degrees of latitude. Eastward the shift is divided by the cosine of the latitude, since a degree of longitude shrinks towards the pole. Very near the pole that quotient grows without a useful bound, so I cap it at 90 degrees; where the cap applies, the two places are still closer than the limit. The latitude shift goes south so that a case close to the north pole does not step over it.

The guard can then stop depending on density. I count the pairs whose places differ in longitude or latitude and require at least two for each pair laid out, because every pair is reported from both of its places. With 100 places and a positive limit, twelve pairs are laid out, so at least 24 entries at different positions are required, where today the 42 entries from the shared spot would be enough. With ten places there are two laid-out pairs and four required entries, so a sparse case is guarded too. For a limit of 0 the rule can report nothing, since no distance is less than 0, and the test now says so.

Comparing two functions still leaves the possibility that both are wrong alike, for instance that both list the pairs in the wrong order. A small layout with a written answer closes that. Three places on one meridian, about 20 m from one to the next, are listed as south, north, middle. At 30 m the expected list is south with middle, north with middle, middle with south and middle with north. Because the middle place comes last in the list, sorting by position would give a different result. At 50 m the outer two, about 40 m apart, join in, and at 10 m nothing is left.

The test with unusual coordinates has the same weakness in a simpler form: it only asks that the two lists are equal, so two empty lists pass for each limit. I don't want to write down what happens to NaN, infinity or latitudes past the pole, because the agreement of the two searches is the point there. The ordinary places among them do have a clear answer, though.

Places 0, 1 and 11 lie on one meridian at steps of 0.0001 degrees, which is about 11 m, so the outer two are about 22 m apart. At 1 m there is no pair among them, and at 30 m there are six entries. The present limits 1, 30 and 500 never separate the neighbours from the outer two, so I add 15 m, where four entries are expected. The places at 0 and -0.0 are numerically the same position and must appear as two entries at each of the limits. Other coordinates in the list cannot disturb these counts, because I only count pairs whose two IDs belong to the group.

Counting by a condition is needed in both tests, so a small `pocetParu` next to the other helpers takes the pairs and a predicate on two places. It needs `<algorithm>`, and the cosine needs `<numbers>` for pi; the file already relies on C++20 through its defaulted comparison. Returning a signed count keeps the comparison with plain integer literals free of sign warnings.

The random positions still come from the same generator with the same number of draws, since the moved places draw their values first and are overwritten afterwards, just as the shared ones are. The comparison of the full lists stays in both tests. The new guard is also stricter than the old one wherever the old one applied, because at least four entries at different positions imply a non-empty list.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "model/Data.h"
@@ -98,6 +100,16 @@
         }
     }
     return {};
+}
+
+using Pary = std::vector<std::pair<const TUzel*, const TUzel*>>;
+
+// How many of the pairs satisfy the condition. That the grid agrees with the plain comparison
+// says something only when pairs of the wanted sort are among those compared.
+template <class Podminka>
+std::ptrdiff_t pocetParu(const Pary& pary, Podminka podminka)
+{
+    return std::count_if(pary.begin(), pary.end(), [&](const auto& p) { return podminka(*p.first, *p.second); });
 }
 
 } // namespace
@@ -475,6 +487,27 @@
     EXPECT_EQ(PorovnejNalezy(n[0], n[1], 3), 1);
 }
 
+TEST(Kontrolor, BothSearchesGiveTheNeighboursInListOrder)
+{
+    // Three places on one meridian, about 20 m from one to the next. The middle one is the last in
+    // the list, so an order by position would differ from the expected one.
+    TOblast o;
+    const TUzel* jizni = bod(o, 1, 16, 49);
+    const TUzel* severni = bod(o, 2, 16, 49.00036);
+    const TUzel* stredni = bod(o, 3, 16, 49.00018);
+    const std::vector<const TUzel*> mista = {jizni, severni, stredni};
+    const Pary sousedni = {{jizni, stredni}, {severni, stredni}, {stredni, jizni}, {stredni, severni}};
+    EXPECT_EQ(PodobnePolohyPrimo(mista, 30), sousedni);
+    EXPECT_EQ(PodobnePolohy(mista, 30), sousedni);
+    // The outer two are about 40 m apart and join in at 50 m.
+    const Pary vsechny = {{jizni, severni},   {jizni, stredni}, {severni, jizni},
+                          {severni, stredni}, {stredni, jizni}, {stredni, severni}};
+    EXPECT_EQ(PodobnePolohyPrimo(mista, 50), vsechny);
+    EXPECT_EQ(PodobnePolohy(mista, 50), vsechny);
+    EXPECT_TRUE(PodobnePolohyPrimo(mista, 10).empty());
+    EXPECT_TRUE(PodobnePolohy(mista, 10).empty());
+}
+
 TEST(Kontrolor, TheGridFindsThePairsOfThePlainRuleInTheSameOrder)
 {
     // The fixed seed makes a failure repeatable.
@@ -497,15 +530,32 @@
         SCOPED_TRACE(testing::Message() << p.mist << " places, " << p.limit << " m at " << p.sirka);
         TOblast o;
         std::uniform_real_distribution<double> x(16, 16 + p.rozsah), y(p.sirka, p.sirka + p.rozsah);
+        // Just under the limit, in degrees of a meridian.
+        const double posun = 0.999 * p.limit / 1000 * 360 / 40074.1558891914;
+        const TUzel* predchozi = nullptr;
+        int dvojic = 0; // pairs laid out just under the limit apart
         for (int i = 0; i < p.mist; ++i) {
             TUzel* u = bod(o, i, x(nahoda), y(nahoda));
-            // Some places share a spot, some lie right at a cell's edge.
+            // Some places share a spot, some lie just under the limit from the place before them:
+            // wherever the grid has its edges, such a pair is likely to lie across one.
             if (i % 17 == 3) {
                 // Places 3, 20, 37 and so on take the position of the first one, so pairs at
                 // distance 0 occur in all the cases, even the sparse ones.
                 u->ZemDelka = o.Uzly->VratPrvni()->ZemDelka;
                 u->ZemSirka = o.Uzly->VratPrvni()->ZemSirka;
+            } else if (i % 17 == 5) {
+                // Due south, which never steps over the north pole.
+                u->ZemDelka = predchozi->ZemDelka;
+                u->ZemSirka = predchozi->ZemSirka - posun;
+                ++dvojic;
+            } else if (i % 17 == 7) {
+                // Due east, by more degrees the nearer the pole is, but by a quarter turn at most.
+                const double kosinus = std::cos(predchozi->ZemSirka * std::numbers::pi / 180);
+                u->ZemDelka = predchozi->ZemDelka + std::min(posun / kosinus, 90.0);
+                u->ZemSirka = predchozi->ZemSirka;
+                ++dvojic;
             }
+            predchozi = u;
         }
         std::vector<const TUzel*> mista;
         for (TUzel* u : mala::mista(o))
@@ -515,10 +565,18 @@
         // The comparison covers the order of the pairs too, so the grid may not return them cell
         // by cell.
         EXPECT_EQ(mrizka, primo);
-        // Two empty results would agree as well. In the dense cases the plain rule must find
-        // something, or the comparison above would prove nothing.
-        if (p.limit >= 30 && p.mist >= 100 && p.rozsah <= 0.05)
-            EXPECT_GT(primo.size(), 0u);
+        // Two empty results would agree as well, and places on one spot share a cell in any grid.
+        // The plain rule must therefore find at least the pairs laid out above, each of them from
+        // both of its places. No distance is less than a limit of 0.
+        if (p.limit > 0) {
+            EXPECT_GE(pocetParu(primo,
+                                [](const TUzel& a, const TUzel& b) {
+                                    return a.ZemDelka != b.ZemDelka || a.ZemSirka != b.ZemSirka;
+                                }),
+                      2 * dvojic);
+        } else {
+            EXPECT_TRUE(primo.empty());
+        }
     }
 }
 
@@ -540,10 +598,21 @@
     std::vector<const TUzel*> mista;
     for (TUzel* u : mala::mista(o))
         mista.push_back(u);
-    for (int limit : {1, 30, 500}) {
+    // Places 0, 1 and 11 are the ordinary ones, about 11 m from one to the next and 22 m between
+    // the outer two. Beside each limit stands the number of pairs among them.
+    const auto bezne = [](const TUzel& a, const TUzel& b) {
+        const auto jeBezne = [](int i) { return i == 0 || i == 1 || i == 11; };
+        return jeBezne(a.ID) && jeBezne(b.ID);
+    };
+    // Places 12 and 13 have the latitudes 0 and -0.0, which are one position.
+    const auto nulove = [](const TUzel& a, const TUzel& b) { return a.ID >= 12 && b.ID >= 12; };
+    for (const auto& [limit, beznych] : std::vector<std::pair<int, int>>{{1, 0}, {15, 4}, {30, 6}, {500, 6}}) {
         SCOPED_TRACE(limit);
-        // No fixed list of pairs is expected here; whatever the plain comparison makes of such
+        // No full list of pairs is expected here; whatever the plain comparison makes of such
         // coordinates, the grid has to repeat it.
-        EXPECT_EQ(PodobnePolohy(mista, limit), PodobnePolohyPrimo(mista, limit));
-    }
-}
+        const Pary primo = PodobnePolohyPrimo(mista, limit);
+        EXPECT_EQ(PodobnePolohy(mista, limit), primo);
+        EXPECT_EQ(pocetParu(primo, bezne), beznych);
+        EXPECT_EQ(pocetParu(primo, nulove), 2);
+    }
+}
